When a search dialog test fails, its output says too little to find the cause. The empty-filter case adds a blank message, the arrow-key test adds none, and a focus mismatch compares bare widget pointers. The keyboard helpers also send keys without first checking that any widget has the focus. Failures in these tests should identify the case and describe the dialog: filter text, rows shown, current row, chosen row and whether it was accepted. Focus problems should name the focused widget's class, or say that there is none. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. In the filter test each expectation streams only c.typed. For the first case that is an empty string, so the message adds nothing and I cannot tell which case failed. For "aurora" I learn the typed text, but if the chosen row is wrong I still do not see which row was current or what the filter box really held.

The arrow-key test is worse off, because its only check comes after typing "aurora", two Downs and a Return, and it has no message. A wrong answer could come from the filter, from the first Down, from the clamp on the second, or from Return. Suppose Down stopped moving and Return chose row 0. Today the output reports 0 against 2 and stops there. With the dialog's state attached, it also reports filter "aurora", rows shown { 0, 2 }, current row 0 and accepted, which points at the arrows and clears the filter.

I therefore want one description of a TSearchDialog that these tests share. The public accessors already give everything it needs: FilterBox, ShownRows, Table, Chosen and the inherited result. I build a std::string from them and let ::testing::PrintToString format the vector and the optional, so both look the way gtest prints them elsewhere. The leading :: matters, because desk::testing also exists and would otherwise be found first inside namespace desk.

The description is streamed into the assertions and not put in a trace at the top of each case. A trace builds its text when it is declared, before any key is sent, so it would describe the dialog too early. A message streamed after an assertion is evaluated when that assertion fails, so it describes the dialog at that moment and costs nothing when the check passes. The case label is the opposite: it is fixed for the whole iteration, so SCOPED_TRACE suits it. For the filter loop I put the typed text in quotes, so the empty case reads as typed "" and no longer as a blank.

The keyboard helpers have a different problem. Type and Press pass QApplication::focusWidget() directly to QTest, and that pointer is null when no widget has the focus. This can happen if an earlier key closes the dialog too soon, for example if a Down in "Down Down Enter" wrongly closed it. QTest then probably aborts on an assertion of its own, which would take the remaining tests with it. I check the pointer first with ASSERT_NE and say what was about to be sent. For "auroraX" without a focus, the message then includes the text itself; for a key, QKeySequence turns Qt::Key_Down into a readable name, which needs its own include.

ASSERT_NE returns only from the helper, so the lambda goes on to its next key, and each further key without a focus reports its own failure. I accept that, since the messages show how far the sequence got, and the case's trace labels them all. Returning a bool from the helpers would make every lambda test it, for little gain. When a widget does have the focus, the same widget receives the same keys as today.

The focus assertion in the keyboard loop compares two pointers, so a mismatch prints two addresses. Adding the class name from the meta-object tells me at once whether the focus sits on, say, a QLineEdit and not the table, or on nothing at all. The wait for an active window gets the same text, because a window that never activates probably leaves the focus elsewhere.

No expected value changes, and no assertion is relaxed or dropped. The name of each keyboard case moves from the individual messages into the trace, so it still accompanies every failure in that iteration, including those raised inside the helpers. These are diagnostics for the tests themselves, so they need no test of their own; what has to hold is that the same cases pass with the same expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -31,6 +32,14 @@
 const std::vector<std::vector<std::string>> kRows = {
     {"0000000012", "Buffet Aurora"}, {"0000000013", "Casa Dourada"}, {"0000000021", "Aurora Eventos"}};
 
+// The dialog as it stands, for the message of a failed check.
+std::string StateOf(const TSearchDialog& dialog) {
+  return "filter \"" + dialog.FilterBox()->text().toStdString() + "\", rows shown " +
+         ::testing::PrintToString(dialog.ShownRows()) + ", current row " +
+         std::to_string(dialog.Table()->currentRow()) + ", chosen " + ::testing::PrintToString(dialog.Chosen()) +
+         (dialog.result() == QDialog::Accepted ? ", accepted" : ", not accepted");
+}
+
 TEST(SearchDialog, FilterNarrowsByAnyColumnAndEnterChoosesTheRowShown) {
   struct Case {
     const char* typed;
@@ -42,12 +51,13 @@
   // accepted.
   for (const Case& c : {Case{"", {0, 1, 2}, 0}, Case{"aurora", {0, 2}, 0}, Case{"21", {2}, 2}, Case{"dourada", {1}, 1},
                         Case{"nada", {}, std::nullopt}}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     TSearchDialog dialog("Orçamento", "Não há orçamento cadastrado.", kColumns, kRows);
     QTest::keyClicks(dialog.FilterBox(), c.typed);
-    EXPECT_EQ(dialog.ShownRows(), c.shown) << c.typed;
+    EXPECT_EQ(dialog.ShownRows(), c.shown) << StateOf(dialog);
     QTest::keyClick(dialog.FilterBox(), Qt::Key_Return);
-    EXPECT_EQ(dialog.Chosen(), c.chosen_by_enter) << c.typed;
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.chosen_by_enter.has_value()) << c.typed;
+    EXPECT_EQ(dialog.Chosen(), c.chosen_by_enter) << StateOf(dialog);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.chosen_by_enter.has_value()) << StateOf(dialog);
   }
 }
 
@@ -59,7 +69,7 @@
   QTest::keyClick(dialog.FilterBox(), Qt::Key_Down);
   QTest::keyClick(dialog.FilterBox(), Qt::Key_Down);  // stays on the last one shown
   QTest::keyClick(dialog.FilterBox(), Qt::Key_Return);
-  EXPECT_EQ(dialog.Chosen(), 2);
+  EXPECT_EQ(dialog.Chosen(), 2) << StateOf(dialog);
 }
 
 TEST(SearchDialog, EmptyListShowsItsTextAndChoosesNothing) {
@@ -92,10 +102,25 @@
   EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
 }
 
-// The keys go to whatever has the focus once the dialog is up, as a user's would.
-void Type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+// The class of the widget that has the focus, for the message of a failed check.
+std::string FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? "no widget" : focus->metaObject()->className();
+}
+
+// The keys go to whatever has the focus once the dialog is up, as a user's would; without a
+// focused widget the test fails and says what was not sent.
+void Type(const char* keys) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no widget has the focus to type \"" << keys << "\"";
+  QTest::keyClicks(focus, keys);
+}
 // Sends one key to the focused widget, as Type does for text.
-void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+void Press(Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no widget has the focus to press " << QKeySequence(key).toString().toStdString();
+  QTest::keyClick(focus, key);
+}
 
 // Each case starts from a fresh shown dialog, checked to have the focus on the table with row 0
 // current and selected. Arrows on the table are the table's own, while letters and Backspace reach
@@ -152,16 +177,17 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSearchDialog dialog("Orçamento", "", kColumns, kRows);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.name;
-    ASSERT_EQ(QApplication::focusWidget(), dialog.Table()) << c.name;
-    ASSERT_EQ(dialog.Table()->currentRow(), 0) << c.name;
-    ASSERT_FALSE(dialog.Table()->selectedItems().isEmpty()) << c.name;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "focus on " << FocusName();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.Table()) << "focus on " << FocusName();
+    ASSERT_EQ(dialog.Table()->currentRow(), 0) << StateOf(dialog);
+    ASSERT_FALSE(dialog.Table()->selectedItems().isEmpty()) << StateOf(dialog);
     c.keys();
-    EXPECT_EQ(dialog.Chosen(), c.chosen) << c.name;
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.chosen.has_value()) << c.name;
-    EXPECT_FALSE(dialog.isVisible()) << c.name << ": Enter or Escape closed it";
+    EXPECT_EQ(dialog.Chosen(), c.chosen) << StateOf(dialog);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.chosen.has_value()) << StateOf(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << "Enter or Escape should have closed it: " << StateOf(dialog);
   }
 }
 
